A report's filter dialog remembers just one set of values per report, the one last confirmed with OK. Someone who runs the same report with several usual filters has to type them again each time. Let a form keep its current values under a name and later bring them back, list the names and remove one, through SaveNamedFilter, LoadNamedFilter, NamedFilters and RemoveNamedFilter. Scripts need savefilter, loadfilter and removefilter. The filter the report reads must still change with OK alone, and the last-used values must keep working as they do now.

The control keeps exactly one remembered filter per report. store writes the collected values into the section named by kSection, "Filter", of the report's profile file, and loadStored reads that same section back. Every OK that reaches store replaces the whole section, so the values of the previous run are gone. The need is for more sets beside that one, under names the user chooses.

The profile already has room for this. store loads the profile before it changes it, precisely so that other sections survive the save. A named filter can therefore be another section of the same file, and the "Filter" section keeps its name and its content. I give the named sections the prefix "Filter:", so the name May becomes "Filter:May". No name can collide with the plain "Filter" section, and NamedFilters can tell the two apart by the prefix.

A separate profile file per name would also keep the sets apart, but then something else would have to record which names exist. With sections, one load of the report's file answers that question. It also keeps the names of report 12 away from those of report 13, because the file name already carries the ReportID.

Saving under a name needs the same exchange with the form that accept has: CheckFilter, then CollectControls into a fresh dictionary, then SaveFilterValues on a copy. Writing that sequence twice would let the two drift apart, so I move the question into refusedBy and the collecting into collectInto, and accept uses both. Its events keep their order and their arguments. The second refusal, AcceptFilter, is the same kind of question and goes through refusedBy too.

The difference is where the values go. accept assigns filter_ before it collects, because the report reads filter_. saveNamed collects into a dictionary of its own and leaves filter_ alone, so keeping a set under a name never changes what the report would read. It does not raise AcceptFilter or FilterClosed either, and the form stays open.

Failures also deserve a different treatment. In accept, a profile that cannot be written is dropped as a lost convenience, since the clerk asked for the report and not for the save. With SaveNamedFilter the save is the whole request, so an error from the profile goes to the caller. For the same reason I do not take sqldb::BesideTheWork there.

Some saves are no errors but still keep nothing: a blank name, a form that refuses in CheckFilter, or a form that collects only objects and arrays, which storable leaves out. SaveNamedFilter answers False for these. The last case matters because loading treats an empty section as absent, just as loadStored does today, and a name that saves but never loads would be puzzling.

Loading a named set differs from the first activation in one respect: the person may already have typed into the boxes. If the stored set lacks a value for some box, LoadControls alone would probably leave the typed text there, and the filter would be a mixture of two. So loadNamed calls reset first, which raises ResetControls and FilterReset, and then raises LoadControls and LoadFilterValues with the stored values. The section is read before that, so an unknown name answers False and raises no event at all.

A form may also call LoadNamedFilter after it is loaded but before it is first activated. The first activation hands back the last-used values, and they would overwrite the named ones. loadedStored_ records that this has been done, so loadNamed sets it once the named set is found. It sets it before raising events, in case a handler causes an activation.

The class declaration has no methods for these operations, and I want to keep the change inside the implementation. ClassInfo::add takes a hand-built Member, so the four members are registered there with lambdas. Because those lambdas stand inside classInfo, they may use profileFile and loadedStored_. The script verbs call the same free functions and throw ui::ScriptFailure on a False answer, as click does for an unknown button.

Take ReportID 12 with a box collected as store = "01". Today OK writes store = "01" into "Filter" of RptFilter12, and a later OK with store = "02" leaves only "02". With the new members, SaveNamedFilter("May") at "01" writes "Filter:May", and the later OK with "02" changes only "Filter". LoadNamedFilter("May") then hands the form a dictionary with store = "01", while GetFilterDictionary still gives "02" until the next OK.

Names are compared as Dictionary keys, without regard to letter case, and namedSection strips the spaces around them. So " may " finds the set saved as May, and saving under it replaces that set. A name made only of spaces gives an empty section name, which save, load and remove all answer with False. NamedFilters returns a dictionary whose keys are the names, so a form can fill a list from Count and Key(i).

Removing takes the section out of the profile's dictionary and saves the profile. This relies on UserProfile::save writing the dictionary as a whole, so that a missing section disappears from the stored file. store already counts on that for single values within a section, but for whole sections it still has to be checked.

Tests should pin down that a named set survives a later OK with other values, and that saving and loading leave GetFilterDictionary unchanged. They should check that loading raises ResetControls before LoadControls, that an unknown name raises nothing, and that a refusal in CheckFilter writes nothing. A load before the first activation must not be overwritten by the last-used values. For accept, the order CheckFilter, CollectControls, SaveFilterValues, AcceptFilter, FilterClosed is worth fixing in a test, since its code is rearranged here.

@@ -4,8 +4,13 @@
  * activation then hands back the values last stored. OK checks, collects, stores and finally hides
  * the form, and the form can refuse at two points on the way. The event arguments are Variants the
  * handlers write into, and filter_ holds the last collected values for the report to read.
+ * Beside the values last stored, the form can keep its values under names and bring them back. That
+ * fills the form only: filter_ still changes with OK alone.
  */
 #include "ReportFilterControl.h"
+
+#include <span>
+#include <utility>
 
 #include "Picker.h"
 #include "ado/Connection.h"
@@ -27,10 +32,122 @@
 
 constexpr const char* kProfileName = "QelRetailRpt";
 constexpr const char* kSection = "Filter";
+// A named filter has a section of its own in the same profile: "Filter:May" for the name May.
+constexpr const char* kNamedPrefix = "Filter:";
 
 // Only plain values go into the profile; objects and arrays are left out when the filter is
 // stored.
 bool storable(const automation::Variant& v) { return !v.isObject() && !v.isArray(); }
+
+std::shared_ptr<lumo::Dictionary> storableOf(const lumo::Dictionary& values) {
+    auto section = lumo::Dictionary::create();
+    for (int32_t i = 1; i <= values.count(); ++i)
+        if (storable(values.valueAt(i))) section->setItem(values.key(i), values.valueAt(i));
+    return section;
+}
+
+// Any nonzero answer refuses, so a VB True (-1) does too.
+bool refusedBy(auto&& events, const char* question) {
+    automation::Variant refused(static_cast<int16_t>(0));
+    events.raise(question, std::span<automation::Variant>(&refused, 1));
+    return refused.toLong() != 0;
+}
+
+// The form writes its values into `filter`. The result is what a later opening is given: the
+// filter, and what the form adds for that opening alone (never a value of the filter itself).
+std::shared_ptr<lumo::Dictionary> collectInto(auto&& events, const std::shared_ptr<lumo::Dictionary>& filter) {
+    automation::Variant arg(filter);
+    events.raise("CollectControls", std::span<automation::Variant>(&arg, 1));
+    auto kept = filter->copy();
+    automation::Variant keptArg(kept);
+    events.raise("SaveFilterValues", std::span<automation::Variant>(&keptArg, 1));
+    return kept;
+}
+
+// Both events get the same copy: what a LoadControls handler changes is seen by LoadFilterValues,
+// but does not reach the profile's dictionary.
+void handToForm(auto&& events, const lumo::Dictionary& stored) {
+    automation::Variant arg(stored.copy());
+    events.raise("LoadControls", std::span<automation::Variant>(&arg, 1));
+    events.raise("LoadFilterValues", std::span<automation::Variant>(&arg, 1));
+}
+
+// Nullptr when the section is absent or holds nothing.
+std::shared_ptr<lumo::Dictionary> readSection(const std::string& file, const std::string& name) {
+    host::UserProfile profile;
+    profile.load(kProfileName, file);
+    automation::Variant section = profile.dictionary()->getValue(name);
+    if (!section.isObject()) return nullptr;
+    auto stored = std::dynamic_pointer_cast<lumo::Dictionary>(section.toObject());
+    return stored && stored->count() > 0 ? stored : nullptr;
+}
+
+void writeSection(const std::string& file, const std::string& name, const std::shared_ptr<lumo::Dictionary>& section) {
+    host::UserProfile profile;
+    // Loaded before it is changed, so that other sections of the profile survive the save. The
+    // section itself is replaced whole, and a value no longer collected disappears from it.
+    profile.load(kProfileName, file);
+    profile.dictionary()->setItem(name, automation::Variant(section));
+    profile.save(kProfileName, file);
+}
+
+// The section of a named filter, without the spaces around the name; empty for a blank name.
+std::string namedSection(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return kNamedPrefix + name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// False when nothing was kept: a blank name, values the form refuses, or none that can be stored.
+// A profile that cannot be written is an error here, since the save is all that was asked for.
+bool saveNamed(auto&& events, const std::string& file, const std::string& name) {
+    const std::string section = namedSection(name);
+    if (section.empty() || refusedBy(events, "CheckFilter")) return false;
+    auto values = storableOf(*collectInto(events, lumo::Dictionary::create()));
+    if (values->count() == 0) return false;
+    writeSection(file, section, values);
+    return true;
+}
+
+// False, with no event raised, when there is no such filter. `loadedStored` is set so that a first
+// activation still to come does not put the last-used values over the named ones.
+bool loadNamed(ReportFilterControl& f, auto&& events, const std::string& file, const std::string& name,
+               bool& loadedStored) {
+    const std::string section = namedSection(name);
+    if (section.empty()) return false;
+    auto stored = readSection(file, section);
+    if (!stored) return false;
+    loadedStored = true;
+    // A box the stored values do not mention gets the form's default, not what was typed before.
+    f.reset();
+    handToForm(events, *stored);
+    return true;
+}
+
+bool removeNamed(const std::string& file, const std::string& name) {
+    const std::string section = namedSection(name);
+    if (section.empty()) return false;
+    host::UserProfile profile;
+    profile.load(kProfileName, file);
+    if (!profile.dictionary()->remove(section)) return false;
+    profile.save(kProfileName, file);
+    return true;
+}
+
+// The names are the keys, and the values as well.
+std::shared_ptr<lumo::Dictionary> namedFilters(const std::string& file) {
+    host::UserProfile profile;
+    profile.load(kProfileName, file);
+    const auto sections = profile.dictionary();
+    const size_t prefix = std::string(kNamedPrefix).size();
+    auto names = lumo::Dictionary::create();
+    for (int32_t i = 1; i <= sections->count(); ++i) {
+        const std::string& key = sections->key(i);
+        if (key.size() <= prefix || !automation::iequals(key.substr(0, prefix), kNamedPrefix)) continue;
+        names->setItem(key.substr(prefix), automation::Variant(key.substr(prefix)));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -47,6 +164,31 @@
         c.property("FilterMode", &ReportFilterControl::filterMode, &ReportFilterControl::setFilterMode);
         c.method("GetFilterText", &ReportFilterControl::getFilterText);
         c.method("GetFilterDictionary", &ReportFilterControl::getFilterDictionary);
+        const auto add = [&i](const char* name, int argCount, automation::ClassInfo::CallFn call) {
+            automation::ClassInfo::Member m;
+            m.name = name;
+            m.minArgs = argCount;
+            m.maxArgs = argCount;
+            m.call = std::move(call);
+            i.add(std::move(m));
+        };
+        using Args = std::span<automation::Variant>;
+        add("SaveNamedFilter", 1, [](automation::Object& o, Args args) -> automation::Variant {
+            auto& f = static_cast<ReportFilterControl&>(o);
+            return automation::Variant(saveNamed(f.events(), f.profileFile(), args[0].textOrEmpty()));
+        });
+        add("LoadNamedFilter", 1, [](automation::Object& o, Args args) -> automation::Variant {
+            auto& f = static_cast<ReportFilterControl&>(o);
+            return automation::Variant(
+                loadNamed(f, f.events(), f.profileFile(), args[0].textOrEmpty(), f.loadedStored_));
+        });
+        add("RemoveNamedFilter", 1, [](automation::Object& o, Args args) -> automation::Variant {
+            auto& f = static_cast<ReportFilterControl&>(o);
+            return automation::Variant(removeNamed(f.profileFile(), args[0].textOrEmpty()));
+        });
+        add("NamedFilters", 0, [](automation::Object& o, Args) -> automation::Variant {
+            return automation::Variant(namedFilters(static_cast<ReportFilterControl&>(o).profileFile()));
+        });
         return i;
     }();
     return info;
@@ -66,7 +208,26 @@
                                           }),
          ui::verbFor<ReportFilterControl>(
              "lookup", "<box>", "txtItem(box) 的查找列表",
-             [](ReportFilterControl& f, ui::VerbArgs a) { f.lookup(ui::verbNumber(a[0], "框的序号")); })},
+             [](ReportFilterControl& f, ui::VerbArgs a) { f.lookup(ui::verbNumber(a[0], "框的序号")); }),
+         ui::verbFor<ReportFilterControl>(
+             "savefilter", "<name>", "按名称保存当前过滤条件",
+             [](ReportFilterControl& f, ui::VerbArgs a) {
+                 const std::string& name = a[0];
+                 if (!saveNamed(f.events(), f.profileFile(), name)) throw ui::ScriptFailure("filter not saved: " + name);
+             }),
+         ui::verbFor<ReportFilterControl>(
+             "loadfilter", "<name>", "载入按名称保存的过滤条件",
+             [](ReportFilterControl& f, ui::VerbArgs a) {
+                 const std::string& name = a[0];
+                 if (!loadNamed(f, f.events(), f.profileFile(), name, f.loadedStored_))
+                     throw ui::ScriptFailure("no filter named " + name);
+             }),
+         ui::verbFor<ReportFilterControl>(
+             "removefilter", "<name>", "删除按名称保存的过滤条件",
+             [](ReportFilterControl& f, ui::VerbArgs a) {
+                 const std::string& name = a[0];
+                 if (!removeNamed(f.profileFile(), name)) throw ui::ScriptFailure("no filter named " + name);
+             })},
         &Control::scriptVerbs());
     return verbs;
 }
@@ -108,50 +269,24 @@
 }
 
 void ReportFilterControl::loadStored() {
-    host::UserProfile profile;
     // The profile file is named after the report, "RptFilter12" for ReportID 12, so the ID must be
     // set before the form is first activated.
-    profile.load(kProfileName, profileFile());
-    automation::Variant section = profile.dictionary()->getValue(kSection);
-    if (!section.isObject()) return;
-    auto stored = std::dynamic_pointer_cast<lumo::Dictionary>(section.toObject());
+    auto stored = readSection(profileFile(), kSection);
     // With nothing stored no event is raised, and the form keeps its own starting values.
-    if (!stored || stored->count() == 0) return;
-    // Both events get the same copy: what a LoadControls handler changes is seen by
-    // LoadFilterValues, but does not reach the profile's dictionary.
-    automation::Variant arg(stored->copy());
-    events().raise("LoadControls", std::span<automation::Variant>(&arg, 1));
-    events().raise("LoadFilterValues", std::span<automation::Variant>(&arg, 1));
+    if (stored) handToForm(events(), *stored);
 }
 
 void ReportFilterControl::store(const lumo::Dictionary& values) {
-    host::UserProfile profile;
-    // Loaded before it is changed, so that other sections of the profile survive the save. The
-    // filter section itself is replaced whole, and a value no longer collected disappears from it.
-    profile.load(kProfileName, profileFile());
-    auto section = lumo::Dictionary::create();
-    for (int32_t i = 1; i <= values.count(); ++i)
-        if (storable(values.valueAt(i))) section->setItem(values.key(i), values.valueAt(i));
-    profile.dictionary()->setItem(kSection, automation::Variant(section));
-    profile.save(kProfileName, profileFile());
+    writeSection(profileFile(), kSection, storableOf(values));
 }
 
 void ReportFilterControl::accept() {
-    automation::Variant refused(static_cast<int16_t>(0));
-    events().raise("CheckFilter", std::span<automation::Variant>(&refused, 1));
-    // Any nonzero answer refuses, so a VB True (-1) does too. The previous filter_ and the stored
-    // values are still untouched here.
-    if (refused.toLong() != 0) return;
+    // The previous filter_ and the stored values are still untouched here.
+    if (refusedBy(events(), "CheckFilter")) return;
     // A new dictionary rather than a cleared one: whoever fetched the former through
     // GetFilterDictionary keeps its values unchanged.
     filter_ = lumo::Dictionary::create();
-    automation::Variant arg(filter_);
-    events().raise("CollectControls", std::span<automation::Variant>(&arg, 1));
-    // What the next opening is given: the filter, and what the form adds
-    // for that opening alone (never a value of the filter the report reads).
-    auto kept = filter_->copy();
-    automation::Variant keptArg(kept);
-    events().raise("SaveFilterValues", std::span<automation::Variant>(&keptArg, 1));
+    auto kept = collectInto(events(), filter_);
     // Remembering the values is a convenience: a shop that cannot be
     // written (opened read-only, or held by another writer, which it does
     // not wait for) still takes the filter.
@@ -161,11 +296,9 @@
     } catch (...) {
         automation::DropError(automation::Dropped::Convenience);
     }
-    automation::Variant cancel(static_cast<int16_t>(0));
-    events().raise("AcceptFilter", std::span<automation::Variant>(&cancel, 1));
     // A refusal here only keeps the form open; filter_ already holds the new values and they have
     // been offered to the profile.
-    if (cancel.toLong() != 0) return;
+    if (refusedBy(events(), "AcceptFilter")) return;
     automation::Variant closed(static_cast<int16_t>(0));
     events().raise("FilterClosed", std::span<automation::Variant>(&closed, 1));
     closeForm();
